Help entries come out uneven when their text contains accented letters, dashes or other non-ASCII characters that take up one column. Such characters make a description start too far left after the option or command head, or wrap to a new line while there is still room. Entries with such characters should align and wrap at the same columns as plain ASCII ones, so the help stays readable. ASCII-only output must not change.

Entry lays out one line of help: it pads the head out to textColumn and then wraps the description so that lines stay within kLineWidth. It tracks its position in a variable called column, but fills that variable with std::string::size(), which counts bytes. For ASCII the two are equal. In UTF-8, which I take to be the encoding of the help text, an accented letter takes two bytes and an en dash three, yet each occupies one column on the terminal. So column runs ahead of the real position as soon as such a character appears.

The head shows this first. Take the head "--by größe|name" with kOptionColumn, which is 28. With the two leading spaces it is 17 columns wide but 19 bytes long. The present code takes indent.substr(19), which adds 9 spaces, so the description starts at column 26 instead of 28. The check for breaking after the head has the same flaw: a head that is 26 columns wide with its leading spaces, but 28 bytes long, is pushed onto its own line although it would fit. Wrapping goes wrong in the other direction. If a 55-letter ASCII word starts at column 28, column is 83. A following "5–10" is four columns but six bytes, so the present sum is 83 + 1 + 6 = 90, which exceeds 88, and the word moves down needlessly.

I want to measure in one place and use that measure wherever Entry advances column. A small helper, ColumnsOf, counts each byte that is not a UTF-8 continuation byte, which gives one column per code point. With it the first head measures 17 and gets 11 spaces, so its text starts at column 28. The second sum becomes 83 + 1 + 4 = 88, which is not greater than 88, so the word stays on the line. Correcting only the wrap test would not be enough, because the update after each word also feeds the next comparison. Both therefore use the same width, computed once per word.

I prefer this to locale-dependent functions such as mbstowcs, because the layout would then depend on how the process sets its locale. The price is that one code point counts as one column, which is not exact for double-width East Asian characters or combining marks. Handling those needs a width table, which is more than accented letters and dashes call for. The cast to unsigned char keeps the mask test independent of whether char is signed.

For ASCII text ColumnsOf returns exactly size(), so existing output stays as it is, including the rule that a word wider than the room stands alone on its line. A test should pin down three things: a head with a multi-byte value word whose description starts at column 28, a word with a dash that ends exactly at column 88 and stays on its line, and an ASCII entry that comes out unchanged.

@@ -19,6 +19,17 @@
 constexpr size_t kLineWidth = 88;
 constexpr size_t kOptionColumn = 28;
 constexpr size_t kCommandColumn = 14;
+
+// The columns that UTF-8 text takes up, counting one for each code point. Continuation bytes
+// (10xxxxxx) belong to the character before them and are not counted, e.g. "größe" has 7 bytes
+// but takes 5 columns.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
 
 // Options that exclude more than these say so in their own words.
 constexpr size_t kMostNamed = 3;
@@ -120,7 +131,7 @@
   // If fewer than two spaces would remain before the text column, the text starts on the next
   // line. E.g. "  --fill COLOUR" (15 characters) is padded out to column 28.
   std::string all = "  " + head;
-  size_t column = all.size();
+  size_t column = ColumnsOf(all);
   const std::string indent(textColumn, ' ');
   if (column + 2 > textColumn) {
     all += "\n" + indent;
@@ -130,9 +141,10 @@
   column = textColumn;
   std::istringstream words(text);
   for (std::string word; words >> word;) {
+    const size_t width = ColumnsOf(word);
     // A word is only moved to a new line when it is not the first on its line, so a word wider
     // than the room still stands alone rather than looping.
-    if (column > textColumn && column + 1 + word.size() > kLineWidth) {
+    if (column > textColumn && column + 1 + width > kLineWidth) {
       all += "\n" + indent;
       column = textColumn;
     }
@@ -141,7 +153,7 @@
       ++column;
     }
     all += word;
-    column += word.size();
+    column += width;
   }
   return all + "\n";
 }
